The timing report prints figures that a short run never produced. With no switches it shows a mean interval of 0.000 ms, a whole period short of nominal, and a worst lateness at switch 0. With a single switch it shows the same false mean. The report should say plainly when there is nothing to measure.

For longer runs, it should also put its figures in proportion: how long the run lasted and how far that is from nominal in total, how far into the run the worst half fell, and what share of the switches missed their deadline. The computed figures themselves must stay as they are.

FormatTiming is one snprintf call that prints all four lines whatever the SwitchTiming holds. SummariseSwitches returns before it sets meanMs and driftPpm when there are fewer than two arrivals, so both keep their default of 0. The formatter does not know this. It prints meanMs as if it were measured and then subtracts nominalMs from it.

Take one switch at a nominal period of 10 ms, arriving at 0 with its half filled at 2 ms. The present report says the mean interval is 0.000 ms, -10.000 ms against nominal, with a drift of +0 ppm. Those two comparisons contradict each other, and neither was measured. The deadline figure is genuine, because the half was filled 8 ms before its deadline at 10 ms. So a run with one switch should lose the interval figures and keep the deadline lines.

With no switches at all, every figure below the first line is a default. The report still names switch 0 as the worst, with a lateness of +0.000 ms, and counts 0 halves over the deadline. Somebody checking a driver that never calls back would read that as a clean result. In this case the report should keep the switch count and the nominal period, state that no switch arrived, and stop there.

The second weakness is scale. Suppose a run has 1001 switches at 10 ms and the stream stops for an extra 50 ms somewhere. The span is 10050 ms, so the present line shows a mean of 10.050 ms and a drift of +5000 ppm. With 10001 switches and the same 50 ms gap, it shows 10.005 ms and +500 ppm. One event gives two quite different readings, and the reader has to multiply back to find the gap. A line for the whole run gives 10.050 s and +50.000 ms in the first case, and 100.050 s and +50.000 ms in the second. The total stays the same, so a single gap is easier to tell from a steady drift, whose total grows with the run.

I can derive both whole-run figures from what SwitchTiming already carries. meanMs times the number of intervals is the span, and the difference from nominalMs times the same number is the total deviation. The number of intervals is then needed both in SummariseSwitches and in the report. If each place worked it out by itself, the two could come to disagree about when a mean exists. I therefore put the rule in one small function, IntervalCount, which returns 0 below two switches and one less than the switch count otherwise. SummariseSwitches uses it for its early return and for its divisor, so the values of meanMs and driftPpm do not change.

An alternative is to mark unmeasured figures inside SwitchTiming, for example with a NaN in meanMs or with extra fields. A NaN would change what SummariseSwitches returns, and the tests call that function directly. Extra fields would change the struct in its header. The switch count already tells the report everything it needs for these cases, so I keep the decision in the formatting code and leave the struct alone.

For the worst half, a switch index says little until it is set against the period. I add the time into the run as worstAt times nominalMs, so switch 250 at 10 ms reads as 2.500 s. This is a position on the nominal period and not the actual arrival time, which SwitchTiming does not hold. After a restart the two differ by the length of the gap, so the text has to say that the time is taken at the nominal period. The index stays in the line, still counted from 0.

The deadline counts gain a percentage of the switches. Three halves over in 1001 switches becomes 0.30%, which can be compared between runs of different length. I use two decimals because a single miss in a few thousand switches would round to zero with one. The divisor is the switch count, which cannot be 0 there because the empty run has already returned. The header describes one fill time per switch, so the switch count is the natural base, and the wording names switches as the base so that the percentage is not ambiguous.

Structurally, I split the report into an interval part and a deadline part, each with its own buffer and a literal format string, and FormatTiming joins them after the switch line. This keeps the three cases readable and lets the compiler go on checking every format against its arguments. The existing labels and their column stay, as do the existing figures and their precision. The tool's main program passes the summary straight to FormatTiming, so it needs no change. It is probably still worth checking that no script reads the printed lines by their exact wording.

Tests should pin down the three shapes of the report. An empty summary should give the switch line and the statement that nothing arrived, with no mean or lateness. A single switch should give no mean but keep its -8.000 ms lateness. A run of 1001 switches with a 50 ms gap should show 10.050 s and +50.000 ms for the whole run beside the unchanged mean and drift.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace asiodemo {
+
+namespace {
+
+constexpr double kMsPerSecond = 1e3;
+
+// How many intervals lie between that many consecutive switches: none until
+// there are two. Without one there is no mean interval and no drift.
+std::size_t IntervalCount(std::size_t switches)
+{
+    return switches < 2 ? 0 : switches - 1;
+}
+
+} // namespace
 
 std::vector<double> HalfLatenessNs(const std::vector<std::int64_t>& arrivalsNs, const std::vector<std::int64_t>& filledNs,
                                    double nominalNs)
@@ -64,26 +77,60 @@
         timing.overByBusFrame += lateness[n] > kBusFrameNs ? 1 : 0;
     }
     timing.worstLatenessMs = lateness.empty() ? 0 : worst / 1e6;
-    if (arrivalsNs.size() < 2)
+    const std::size_t intervalCount = IntervalCount(arrivalsNs.size());
+    if (intervalCount == 0)
         return timing;
-    const double intervals = static_cast<double>(arrivalsNs.size() - 1);
+    const double intervals = static_cast<double>(intervalCount);
     const double span = static_cast<double>(arrivalsNs.back() - arrivalsNs.front());
     timing.meanMs = span / intervals / 1e6;
     timing.driftPpm = (span / (intervals * nominalNs) - 1.0) * 1e6;
     return timing;
 }
 
-std::string FormatTiming(const SwitchTiming& t)
+namespace {
+
+// The mean interval and the whole run against nominal. The run's total shows
+// a single gap at its own length, however many intervals the mean spreads it
+// over.
+std::string IntervalLines(const SwitchTiming& t)
 {
-    char text[640];
+    const std::size_t intervalCount = IntervalCount(t.switches);
+    if (intervalCount == 0)
+        return "  mean interval   not measured (it takes two switches)\n";
+    const double intervals = static_cast<double>(intervalCount);
+    const double offMs = t.meanMs - t.nominalMs;
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "  switches        %zu (nominal period %.3f ms)\n"
                   "  mean interval   %.3f ms (%+.3f ms against nominal; drift %+.0f ppm)\n"
-                  "  worst lateness  %+.3f ms against the half's deadline (switch %zu)\n"
-                  "  over deadline   %zu halves; %zu by more than one bus frame (1 ms)\n",
-                  t.switches, t.nominalMs, t.meanMs, t.meanMs - t.nominalMs, t.driftPpm, t.worstLatenessMs,
-                  t.worstAt, t.overDeadline, t.overByBusFrame);
+                  "  whole run       %.3f s (%+.3f ms against nominal)\n",
+                  t.meanMs, offMs, t.driftPpm, t.meanMs * intervals / kMsPerSecond, offMs * intervals);
     return text;
 }
 
+// The halves against their deadlines, for a run of at least one switch.
+std::string DeadlineLines(const SwitchTiming& t)
+{
+    const double percentEach = 100.0 / static_cast<double>(t.switches);
+    const double worstAtSeconds = static_cast<double>(t.worstAt) * t.nominalMs / kMsPerSecond;
+    char text[480];
+    std::snprintf(text, sizeof text,
+                  "  worst lateness  %+.3f ms against the half's deadline (switch %zu, %.3f s in at the nominal period)\n"
+                  "  over deadline   %zu halves (%.2f%% of the switches); %zu by more than one bus frame (1 ms; %.2f%%)\n",
+                  t.worstLatenessMs, t.worstAt, worstAtSeconds, t.overDeadline,
+                  static_cast<double>(t.overDeadline) * percentEach, t.overByBusFrame,
+                  static_cast<double>(t.overByBusFrame) * percentEach);
+    return text;
+}
+
+} // namespace
+
+std::string FormatTiming(const SwitchTiming& t)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  switches        %zu (nominal period %.3f ms)\n", t.switches, t.nominalMs);
+    if (t.switches == 0)
+        return std::string(text) + "  no switch arrived, so there is nothing to time\n";
+    return text + IntervalLines(t) + DeadlineLines(t);
+}
+
 } // namespace asiodemo
